The tests that promise a folder is left alone are weaker than they read. The folder snapshot records only paths, sizes and times, so it misses rewritten bytes of equal size and time, and new empty subfolders. In the refusal cases for a records database, a settings file or children's folders, only the occupying file is checked. The materials test likewise looks at two pictures. We want these checks to cover the whole folder, hidden files included, and a failure to name the paths that were added, changed or removed. Asking whether an empty or missing folder is free should also be shown to leave no trace.

Snapshot walks a folder with QDir::Files and QDir::Hidden, and turns each file into a string holding the path, the size and the modification time in milliseconds. The refusal test takes one such list before make-sample runs against the finished center and compares it with a second list afterwards. That is the strongest check of this kind in these tests, and it has two blind spots.

The first blind spot is content. Take a file note.txt that holds "mine" and is then rewritten as "ours", with its modification time set back to the same value. Both versions are four bytes long, so the present entry is the same path, the size 4 and the same time, and the two lists compare equal. With a digest of the bytes in the entry, the two states differ and the comparison reports "changed note.txt".

The second blind spot is folders. The filter asks for files only, so a new subfolder without a file in it does not appear in the list. For a sample center that matters, because each child has a picture folder, and a refused run that left an empty one behind would go unnoticed. Recording every subfolder as an entry of its own closes this.

The refusal loop is weaker still, because it does not use the snapshot at all. It puts WRN.mdb, Tendrel.ini or Pictures/Ann/a.jpg into a temporary folder, calls Make, and then checks that Make gives a reason and that this one file still reads "mine". If Make wrote Tendrel.ini next to WRN.mdb before it refused, these checks would all pass. Comparing the whole folder before and after would give "added Tendrel.ini" instead.

I expect the program to pass the stronger check. WhyNotHere exists to say why a folder cannot take a center, so Make probably consults it before it writes anything. I take the snapshot before the call to WhyNotHere, so the same comparison also shows that asking the question writes nothing. The existing check on the occupant's bytes stays, since it states the most important promise directly.

How the comparison reports matters as well. Today a mismatch compares two QStringList values holding every file of the center, and the reader has to find the one entry that differs. GoogleTest probably prints a QString as a sequence of characters too, which makes that harder. I therefore keep each state as a std::map from relative path to description, and let a function called Changes compare two states and return a std::string such as "changed Sun.png, removed Kite.png". An empty string means that the folder is as it was.

I considered keeping the sorted list and only appending a digest to each string. That would repair the content gap, but the failure output would stay as it is, and a test could not say which change it does expect. The materials test needs exactly that, because there one file should come back and the rest should stay put. Relative paths as keys also keep the temporary folder's name out of the expected text.

The modification time stays in the description next to the digest. Dropping it would loosen the present check: a program that rewrites a file with identical bytes still touches it, and the refusal test catches that today through the time. For a subfolder I record only that it is a folder. Its own time follows from what happens to the entries inside it, and those are compared already.

The materials test benefits directly. After the user deletes Kite.png and changes Sun.png, it calls GiveOnFirstUse again and checks that Kite.png is still absent. A second call that rewrote some other picture would pass. With states taken before and after the user's changes, the test can first confirm "changed Sun.png, removed Kite.png", and then require that the second GiveOnFirstUse changes nothing in the folder.

WriteMissing gets the same treatment. The test checks that it returns 1 and that Sun.png still holds "mine", but it does not check which file was written. The comparison requires the single result "added Kite.png". A further call has nothing left to write, so by its description it should return 0, and the folder should stay as it is. I also check that the marker named by kGivenMarker exists after the first use, since that hidden file is what keeps deleted materials from coming back.

There is also an opposite case to pin down, a folder that is free. The header says that WhyNotHere returns an empty string when the folder can take a center. I ask it about an empty temporary folder and about a "center" subfolder that does not exist, and then require that the temporary folder is still empty. If the question created the missing folder, the comparison would say "added center".

Because several checks now rest on Changes, it needs tests of its own: a comparison that misses a difference would make all of them pass silently. One test removes goes.txt, lengthens grows.txt, leaves stays.txt alone, and creates a hidden file and a subfolder with a file in it. The expected text names all five differences in sorted order and does not mention stays.txt. The other test covers equal size and time, and it fixes the time through QFile::setFileTime, so that it does not depend on how fast the two writes follow each other.

The sort order deserves some care, because the expected strings depend on it. Each difference begins with its verb, so sorting puts added before changed before removed, and orders by path within each verb. Walking order has no influence, which is what the present sort was there for.

The cost is reading and hashing each file in the folder. The sample center holds at least 14 photos for each of eight children, and it is hashed twice in one test, which should be cheap next to running the program to build it. SHA-256 comes from QtCore through QCryptographicHash, so no new library is needed, and BytesOf already reads a whole file. The remaining work is the file's opening comment, which should mention the tests of the comparison.

@@ -4,6 +4,7 @@
  * that the programs read the center's own settings, and that the newsletter pages load and draw.
  * They also check that make-sample refuses a folder already holding a center and leaves every file
  * as it was. PageMaterialsTest checks, on its own, the pictures given to a new folder.
+ * SnapshotTest checks the comparison of folders that the "changes nothing" checks rest on.
  */
 #include "canvas/objects/PageRenderer.h"
 #include "canvas/objects/PhotoObject.h"
@@ -17,28 +18,97 @@
 #include "support/ProgramRuns.h"
 #include "support/TempHome.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every file under the folder with its size and time, to see that nothing changed.
-QStringList Snapshot(const QString& folder)
-{
-    QStringList files;
-    // Hidden files and subfolders are included, and the list is sorted, so two snapshots compare
-    // equal whatever order the folders are walked in.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// What a folder holds: each path within it and a description of what is there.
+using FolderState = std::map<QString, QString>;
+
+// Every file under the folder with its size, time and a digest of its bytes, and every subfolder,
+// to see what changed. Hidden ones are included.
+FolderState Snapshot(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    files.sort();
-    return files;
+        const QString name = root.relativeFilePath(info.filePath());
+        // A subfolder's own time only follows what happens inside it, so it is left out.
+        if (info.isDir()) {
+            state[name] = QStringLiteral("folder");
+            continue;
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(BytesOf(info.filePath()), QCryptographicHash::Sha256);
+        state[name] = QStringLiteral("%1 %2 %3").arg(info.size())
+                          .arg(info.lastModified().toMSecsSinceEpoch())
+                          .arg(QString::fromLatin1(digest.toHex()));
+    }
+    return state;
+}
+
+// The differences between two snapshots, sorted: "added a.png, changed b.png, removed c.png".
+// Empty when the folder is as it was. Plain text, so a failed check shows the paths.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (const auto& [name, description] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QStringLiteral("removed %1").arg(name);
+        else if (now->second != description)
+            changes << QStringLiteral("changed %1").arg(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes << QStringLiteral("added %1").arg(entry.first);
+    }
+    changes.sort();
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(SnapshotTest, NamesWhatWasAddedChangedAndRemoved)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"stays.txt", "grows.txt", "goes.txt"})
+        WriteBytes(dir.filePath(QLatin1String(name)), "mine");
+    const FolderState before = Snapshot(dir.path());
+
+    WriteBytes(dir.filePath(QStringLiteral("grows.txt")), "mine and more");
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("goes.txt"))));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    WriteBytes(dir.filePath(QStringLiteral("sub/new.txt")), "new");
+    WriteBytes(dir.filePath(QStringLiteral(".new")), "new");
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+              "added .new, added sub, added sub/new.txt, changed grows.txt, removed goes.txt");
+}
+
+TEST(SnapshotTest, NoticesOtherBytesOfTheSameSizeAndTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6));
+    std::vector<FolderState> states;
+    for (const char* bytes : {"mine", "ours"}) {
+        QFile file(WriteBytes(path, bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        states.push_back(Snapshot(dir.path()));
+    }
+    EXPECT_EQ(Changes(states[0], states[1]), "changed note.txt");
+    EXPECT_EQ(Changes(states[1], Snapshot(dir.path())), "");
 }
 
 // One sample center, made once by the command line program, for every test to look at.
@@ -146,12 +216,12 @@
 
 TEST_F(SampleCenterTest, RefusesAFolderHoldingACenterAndChangesNothing)
 {
-    const QStringList before = Snapshot(Home());
+    const FolderState before = Snapshot(Home());
     // A second make-sample into the same home ends with code 1 and the message given, and the
     // snapshot proves that no file was touched.
     EXPECT_TRUE(EndedSaying(RunProgram("tendrel-cli", {"make-sample", "--home", Home()}), 1,
                             QStringLiteral("holds a records database already")));
-    EXPECT_EQ(Snapshot(Home()), before);
+    EXPECT_EQ(Changes(before, Snapshot(Home())), "");
 
     struct Occupant { const char* path; const char* why; };
     for (const Occupant& occupant : {Occupant{"WRN.mdb", "records database"},
@@ -162,12 +232,25 @@
         // the temporary folder itself.
         QDir(other.path()).mkpath(QFileInfo(QLatin1String(occupant.path)).path());
         WriteBytes(other.filePath(QLatin1String(occupant.path)), "mine");
+        const FolderState occupied = Snapshot(other.path());
         EXPECT_TRUE(SampleCenter::WhyNotHere(other.path()).contains(QLatin1String(occupant.why)));
-        // Make with a fixed date must return a reason for refusing, and the occupant's bytes must
-        // stay "mine".
+        // Make with a fixed date must return a reason for refusing, the occupant's bytes must
+        // stay "mine", and nothing may be left beside it.
         EXPECT_FALSE(SampleCenter::Make(other.path(), QDate(2026, 3, 4)).isEmpty());
+        EXPECT_EQ(Changes(occupied, Snapshot(other.path())), "") << occupant.path;
         EXPECT_EQ(BytesOf(other.filePath(QLatin1String(occupant.path))), "mine");
     }
+}
+
+// An empty folder and one that does not exist yet can both take a center, and asking about them
+// neither writes a file nor makes the missing folder.
+TEST(SampleCenterFolderTest, AskingAboutAFreeFolderLeavesNoTrace)
+{
+    QTemporaryDir empty;
+    const FolderState before = Snapshot(empty.path());
+    EXPECT_TRUE(SampleCenter::WhyNotHere(empty.path()).isEmpty());
+    EXPECT_TRUE(SampleCenter::WhyNotHere(empty.filePath(QStringLiteral("center"))).isEmpty());
+    EXPECT_EQ(Changes(before, Snapshot(empty.path())), "");
 }
 
 // A new folder gets at least 30 PNGs, each transparent at pixel (1, 1). Calling GiveOnFirstUse
@@ -185,15 +268,27 @@
         EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0) << name.toStdString();
     }
 
+    // The hidden marker is what tells a later use that the folder had its materials.
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QLatin1String(PageMaterials::kGivenMarker))));
+    const FolderState given = Snapshot(folder.path());
+
     // A material the user deleted stays deleted; one they changed stays theirs.
     QFile::remove(folder.filePath(QStringLiteral("Kite.png")));
     const QString mine = WriteBytes(folder.filePath(QStringLiteral("Sun.png")), "mine");
+    const FolderState edited = Snapshot(folder.path());
+    EXPECT_EQ(Changes(given, edited), "changed Sun.png, removed Kite.png");
     EXPECT_TRUE(PageMaterials::GiveOnFirstUse(folder.path()));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Kite.png"))));
+    EXPECT_EQ(Changes(edited, Snapshot(folder.path())), "");
     // WriteMissing puts back only the deleted Kite, so it reports 1 and leaves the changed Sun as
     // it is.
     EXPECT_EQ(PageMaterials::WriteMissing(folder.path()), 1);
     EXPECT_EQ(BytesOf(mine), "mine");
+    const FolderState complete = Snapshot(folder.path());
+    EXPECT_EQ(Changes(edited, complete), "added Kite.png");
+    // With every material there again, nothing is left to write.
+    EXPECT_EQ(PageMaterials::WriteMissing(folder.path()), 0);
+    EXPECT_EQ(Changes(complete, Snapshot(folder.path())), "");
 
     // A folder of the user's own pictures is not filled.
     const QString own = home.FilePath(QStringLiteral("own"));
